When the list of label forms is full, New and Sheet in Label Setup still open their dialogs, and the refusal comes only after the user has filled in a form or picked a sheet. That work is lost. Give the same message straight away, without opening the dialog.

Both `NewForm` and `FormFromSheet` learn that the list is full from the result of `list_.AddNew`, which they can only call once the user has finished in a modal dialog. In `NewForm` the saved values are then dropped after the message "No more label forms can be kept", so a whole form has been typed for nothing. `FormFromSheet` wastes less, but it still offers a choice of sheets that it cannot honour.

Whether there is room is already known when the button is clicked. `AddNew` refuses when the list holds as many forms as a file can keep, and for this collection type that limit is `MaxCollectionSize`, 16380. So I compare `settings_.labelForms.entries.size()` with that constant first and show the existing message there. The collection's own `GrowForOneMore` makes the same comparison, but it also raises the stored capacity. Using it as a query would alter the settings even if the user then cancelled. `TooLargeToStore` is no help either, because it is still false at exactly 16380 entries.

With 16380 forms, clicking New today opens the edit dialog, and pressing OK there brings the refusal. With the check in front, the message comes at once and no dialog opens. With 16379 forms the dialog opens as before and the form becomes the last one that fits. A full list also gives the message to a user who would have cancelled the dialog, which is reasonable because nothing could have been added.

The check after the dialog then becomes redundant. The edit dialog takes the forms as a const reference, and the sheet dialog receives only its owner, so neither can use up the room in between. I therefore call `AddNew` without a second message and say why in a comment. A test should fill the list to 16380, click each button, and expect one message, no dialog and an unchanged list. At 16379 it should expect the dialog and a successful addition.

@@ -102,12 +102,15 @@
 }
 
 void LabelSetupDialog::NewForm() {
-    auto saved = EditForm(NewLabelForm());
-    if (!saved) return;
-    if (!list_.AddNew(std::move(*saved))) {
+    // Told before the edit dialog opens, so that no form is filled in for nothing.
+    if (settings_.labelForms.entries.size() >= MaxCollectionSize) {
         dialogs_.Message(this, "No more label forms can be kept");
         return;
     }
+    auto saved = EditForm(NewLabelForm());
+    if (!saved) return;
+    // There is still room, because the edit dialog only reads the list.
+    list_.AddNew(std::move(*saved));
     ShowNames();
 }
 
@@ -132,14 +135,16 @@
 // Adds the form without opening the edit dialog. NewFormFromSheet gives it an unused name, so
 // looking it up by name cannot find an older form instead.
 void LabelSetupDialog::FormFromSheet() {
+    // As in NewForm: told before a sheet is picked, and the sheet dialog leaves the list alone.
+    if (settings_.labelForms.entries.size() >= MaxCollectionSize) {
+        dialogs_.Message(this, "No more label forms can be kept");
+        return;
+    }
     LabelSheetDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return;
     // A new form named after the sheet, selected so that OK chooses it; it
     // can be changed like any other.
-    if (!list_.AddNew(NewFormFromSheet(*dialog.Chosen(), settings_.labelForms))) {
-        dialogs_.Message(this, "No more label forms can be kept");
-        return;
-    }
+    list_.AddNew(NewFormFromSheet(*dialog.Chosen(), settings_.labelForms));
     // AddNew has just put the name last, so the list is not empty and this is the new form's row.
     list_.Select(list_.Names().size() - 1);
     ShowNames();
